A `--proxy-file` is always taken to be in the encoding chosen for the terminal, even when it begins with a byte-order mark that says otherwise. A list saved as UTF-16 by Notepad or Excel therefore cannot be used, and a marked UTF-8 list read with GBK chosen can yield wrong user names or passwords. Please read a file with a UTF-8 or UTF-16 byte-order mark in the encoding that mark names. Error messages should name that encoding when a proxy is not valid in it, and quote a bad line in the terminal's encoding. Files without a mark stay as they are.

`read_proxy_file` reads the file's bytes, hands them unchanged to `split_proxy_list`, and converts each proxy with `question_to_gbk(proxy, encoding)`. Here `encoding` is the one the user chose for the terminal. That choice describes what the terminal speaks, not how an editor saved a list, and a byte-order mark at the start of the file is never looked at. The cause is one missing step between reading the bytes and splitting them into lines.

Take a UTF-16LE file holding `localhost:8080`. Its content today begins with FF FE and has a zero byte after every character, and `split_proxy_list` receives exactly that. The proxy checks have a fault for control characters, so the line is probably refused as no proxy, although the user sees a perfectly good one in the editor. With the new step, the content becomes the plain UTF-8 text `localhost:8080`, and that one proxy is appended to `given`.

The second example is worse, because it can pass quietly. Suppose GBK is chosen and a file with a UTF-8 mark has a comment on line 1 and `张三@localhost:8080` on line 2. The user name is the six bytes E5 BC A0 E4 B8 89, which also form three valid GBK pairs. `question_to_gbk` is therefore asked about them as GBK and probably accepts them, so the proxy would get a user name of three unrelated characters. Under the new lines, the proxy is converted from UTF-8, and the user name becomes D5 C5 C8 FD, which is 张三 in GBK.

I decide by the mark alone and do not call `guess_file_encoding`, although it is available. That function also guesses from zero bytes and from whether the text is valid UTF-8 or GBK. Its guess could override the user's choice for files that are read today, and an unmarked GBK file under the default encoding would no longer be reported as invalid. A mark is an explicit statement by the program that saved the file, so following it leaves unmarked files on the present path: `proxy_file_text` returns their bytes and the chosen encoding as they are. A GBK list could begin with EF BB BF only if its first character were 锘 followed by one with lead byte BF, which is no realistic start for a proxy list.

The two kinds of mark need different handling. For UTF-16, `file_text_as_utf8` does the conversion and takes the mark off. It replaces whatever the encoding cannot hold with U+FFFD, so a damaged password would come out as a different but well-formed one. For that reason a proxy from a UTF-16 file that contains U+FFFD is treated as not valid. For marked UTF-8, I only cut off the three bytes of the mark, so that malformed bytes still reach `question_to_gbk`, which is declared to return nothing for text that is not valid in the given encoding.

The messages have to follow. The text for an invalid proxy should name the encoding the file was really in, so a broken UTF-16LE line says the proxy is not valid UTF-16LE, while a marked UTF-8 file says UTF-8 even when GBK is chosen. `fault.shown` is a piece of the content. Until now that content was in the terminal's encoding, but after decoding it may be UTF-8 while the terminal expects GBK. `for_terminal` converts it in that one combination and returns it unchanged otherwise. The hidden part of a proxy is already masked in `fault.shown`, so converting it reveals nothing more.

Line numbers stay meaningful. Both `fault.line` and `line_of` now work on the decoded text, where a line break is one byte again, and taking off the mark removes no line. A file that consists of a mark and nothing else decodes to empty text, so it should reach the existing message that it holds no proxy. Whether `split_proxy_list` already skips a UTF-8 mark still has to be checked, but it makes no difference here, because the mark is gone before the text gets there.

`read_proxies` keeps its signature, and `cli.cpp` calls it with the options and an error string as before. Proxies given with `-x` come from the command line and have no mark, so they keep using the chosen encoding. I put the decoding in this function and not in `split_proxy_list`, because that one takes text that may also come from the batch window's proxy box, where there is no file encoding to find out.

Tests should pin down a UTF-16LE and a UTF-16BE file with CRLF line ends that give the same proxies as their plain counterpart, and the 张三 file with GBK chosen. They should also cover a lone surrogate inside a password, expecting the UTF-16 name and the right line in the message, and malformed bytes after a UTF-8 mark. A bad line with a Chinese user name in a marked file should be quoted in GBK when GBK is chosen. Finally, an unmarked GBK file under the default encoding should still be refused as not valid UTF-8.

@@ -5,10 +5,14 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "batch/proxy_list.h"
 #include "batch/runner.h"
 #include "platform/files/files.h"
+#include "text/codepage.h"
+#include "text/file_encoding.h"
 #include "web/proxy_text.h"
 
 namespace lexomir {
@@ -26,8 +30,41 @@
   return 1 + static_cast<int>(std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The text of a proxy file and the encoding it is in.
+struct ProxyFileText {
+  std::string content;  // without its byte-order mark
+  TerminalEncoding encoding = TerminalEncoding::kUtf8;
+  std::string saved_as;  // the encoding the file was saved in, for a message
+  bool was_utf16 = false;
+};
+
+// A byte-order mark says how an editor saved the file, whatever the terminal speaks; a file without one is
+// in the chosen encoding.
+ProxyFileText proxy_file_text(std::string bytes, TerminalEncoding chosen) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf8Mark)) {
+    // Only the mark goes: bytes that are not UTF-8 stay as they are, to be reported with their line.
+    return {bytes.substr(kUtf8Mark.size()), TerminalEncoding::kUtf8, encoding_name(TerminalEncoding::kUtf8),
+            false};
+  }
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (little_endian || bytes.starts_with("\xFE\xFF")) {
+    const FileEncoding saved = little_endian ? FileEncoding::kUtf16Le : FileEncoding::kUtf16Be;
+    return {file_text_as_utf8(bytes, saved).value_or(std::string()), TerminalEncoding::kUtf8,
+            std::string(file_encoding_name(saved)), true};
+  }
+  return {std::move(bytes), chosen, encoding_name(chosen), false};
+}
+
+// A piece of a file's text, in the encoding given, as the terminal shows it.
+std::string for_terminal(const std::string& piece, TerminalEncoding encoding, TerminalEncoding terminal) {
+  const bool convert = encoding == TerminalEncoding::kUtf8 && terminal == TerminalEncoding::kGbk;
+  return convert ? utf8_to_gbk(piece) : piece;
+}
+
 // The proxies of one file, appended to given; false with error set when the file cannot be read, holds a
-// line that is no proxy, or holds no proxy at all.
+// line that is no proxy, or holds no proxy at all. encoding is the chosen one: that of the messages, and of
+// a file without a byte-order mark.
 bool read_proxy_file(const std::string& file, TerminalEncoding encoding, std::vector<Text>& given,
                      std::string& error) {
   errno = 0;
@@ -42,19 +79,22 @@
     error = "cannot read '" + file + "'";
     return false;
   }
-  const std::string content = bytes.str();
+  const ProxyFileText text = proxy_file_text(bytes.str(), encoding);
   ProxyListFault fault;
-  const std::optional<std::vector<std::string>> listed = split_proxy_list(content, fault);
+  const std::optional<std::vector<std::string>> listed = split_proxy_list(text.content, fault);
   if (!listed) {
-    error = file + ":" + std::to_string(fault.line) + ": '" + fault.shown + "' is no proxy: " + fault.fault +
+    error = file + ":" + std::to_string(fault.line) + ": '" +
+            for_terminal(fault.shown, text.encoding, encoding) + "' is no proxy: " + fault.fault +
             " (expected " + kProxyForm + ")";
     return false;
   }
   for (const std::string& proxy : *listed) {
-    const std::optional<Text> gbk = question_to_gbk(proxy, encoding);
+    // U+FFFD stands where the UTF-16 was broken: such a proxy is not the one the user wrote.
+    const bool broken = text.was_utf16 && proxy.find("\xEF\xBF\xBD") != std::string::npos;
+    const std::optional<Text> gbk = broken ? std::nullopt : question_to_gbk(proxy, text.encoding);
     if (!gbk) {
-      error = file + ":" + std::to_string(line_of(content, proxy)) + ": the proxy is not valid " +
-              encoding_name(encoding);
+      error = file + ":" + std::to_string(line_of(text.content, proxy)) + ": the proxy is not valid " +
+              text.saved_as;
       return false;
     }
     given.push_back(*gbk);
